The writer reads cells as 32-bit floats before comparing them with the announced no-data value. When a Float64, Int32 or UInt32 band declares a value that a 32-bit float cannot hold, such as -9999.9, 2147483647 or -1.7976931348623157e308, its empty cells fail that comparison and pass as elevations. Such a band should announce a value that a 32-bit float holds exactly, with its no-data cells rewritten to match. In Float64 bands whose no-data value is infinite or past the 32-bit range, cells past that range on the same side should count as no-data too. Mosaics must still agree on the first source's values.

The writer knows one invalid value per band and compares cells with it only after reading them as 32-bit floats. The marker must therefore be a number that this reading leaves unchanged, and the cells must hold that same number. Float32 bands already meet this, because `AsStored` converts the declared value to `float`. The other wide types do not, and the cause is in how the constructor picks `b.marker`.

In `AsStored`, the `double` branch returns the value as it is, and the integer branch returns any whole number within the type's limits. The constructor then uses that stored value directly as the marker. "A cell of this type can hold it" is a weaker condition than "it survives the writer's reading", and the present code checks only the first one.

Take a Float64 band that declares -9999.9. Today its marker is the double -9999.9 and `b.rewrite` stays empty, since the constructor sets that only for an infinite declaration. A cell holding -9999.9 reads as -9999.900390625, which is not equal to the marker, so the void becomes an elevation. A Float32 band with the same declaration gets the marker -9999.900390625 and works.

The 32-bit integers have the same problem near the ends of their range. An Int32 band declaring 2147483647 announces exactly that, but the nearest float is 2147483648, so the comparison fails. 8-bit and 16-bit integers are safe, because a float holds each of their values exactly. I want one rule that leaves those types alone without listing them.

The rule belongs in a helper, `AsMarker`, which takes the stored value and returns the nearest 32-bit float that the band's type can also hold. When the result differs from the stored value, the constructor records the stored value in `b.rewrite`, so `Rewrite` moves those cells to the marker. The band structure already has a marker and a value to rewrite, so nothing new has to be kept per band.

One alternative is to round inside `AsStored`. That would lose the value the cells really hold, which is exactly what `Rewrite` has to look for, and `AdoptValuesOf` also uses `AsStored` to ask whether a type can hold the mosaic's value. Another is to announce `GetInvalid` whenever the declared value is inexact. That is simpler, but it would give a Float64 source and a Float32 source with the same -9999.9 different markers for no reason. Staying close to the declared value keeps them equal.

For integers the nearest float can fall just outside the type. 2147483648 does not fit Int32, and 4294967296 does not fit UInt32. In that case I step one float towards zero, which gives 2147483520 and 4294967040, both of which fit. The Int32 band above then has the marker 2147483520, and its cells holding 2147483647 are rewritten to it. A genuine cell of 2147483520 would be taken for no-data, but a height that close to the type's limit is not a realistic elevation.

Two kinds of Float64 declaration have no usable nearby float. One lies past the largest finite float, like -1.7976931348623157e308. The other is a tiny nonzero number such as 1e-50, which rounds to zero; announcing zero would turn every sea-level cell into a void. For both, `AsMarker` returns nothing and the constructor falls back to `GetInvalid`, which for floating types is the lowest 32-bit float. The declared value still goes into `b.rewrite`, so its cells follow the marker.

The values past the float range need a little more in `Rewrite`. Its test today is `cells[i] == source`, so an infinite declaration matches infinite cells and misses a Float64 cell of -1.7976931348623157e308, although that cell is no more usable as a 32-bit float. Declared text and stored cells probably differ in the last digits at this magnitude as well. When the value to replace lies past the range, I treat each Float64 cell past the range with the same sign as no-data. The sign matters: a band declaring negative infinity should not lose cells on the positive side. All other comparisons stay exact.

With a Float64 band declaring -1.7976931348623157e308 and cells of that value, 12.5 and NaN, the present code rewrites only the NaN, and it writes -1.7976931348623157e308 there, a number the writer cannot read as a finite float. With the new code the marker is about -3.4028234663852886e38, both the first cell and the NaN become it, and 12.5 is untouched.

The constructor reads better with the floating and integer paths merged. Every floating band sets `rewriteNaN`, a stored value goes through `AsMarker`, an infinite declaration in a floating band sets `b.rewrite`, and one final condition supplies `GetInvalid` when the band is floating or belongs to a mosaic and has no marker yet. An integer band outside a mosaic with nothing usable declared still ends up without a marker. Integer bands in a mosaic that declare nothing usable still get `GetInvalid` as it is, since the rest of the program probably relies on that value.

`AdoptValuesOf` needs no new logic, but its reasoning now covers more cases. It sets `b.rewrite` to the old marker only when `b.rewrite` is empty. For a band whose marker was moved, `b.rewrite` already holds the declared value, which is the one its cells carry, so keeping it is right. If a Float64 source with -9999.9 joins a Float32 one with the same declaration, both markers are -9999.900390625, the loop continues early, and the constructor's rewriting stays in force. The comment there speaks only of infinity, so it has to mention moved markers too.

There is one limit I accept. A Float64 cell that is not no-data but rounds to the marker, such as -9999.9001, is still read as a void, because the writer sees the same float for both. No choice of marker near the declared value avoids that, and shifting real measurements to make room would be worse than losing a height that sits within a thousandth of the declared one.

Tests should pin down the announced text and the rewritten cells together, since either alone can look right while the pair disagrees. I would cover Float64 with -9999.9, Int32 with 2147483647 and UInt32 with 4294967295, as well as a Float64 band with a no-data value past the float range and cells on both sides of zero. A 1e-50 declaration should leave zero cells alone. Float64 with -9999 should keep its marker, and a mosaic should show a moved value being rewritten to the first source's marker.

@@ -1,6 +1,8 @@
 /*
  * Decides, band by band, which value marks no-data in the blocks sent to the writer and which
- * cells must be rewritten to carry it. The constructor starts from the source's declared values.
+ * cells must be rewritten to carry it. The constructor starts from the source's declared values and
+ * replaces those that a 32-bit float cannot hold, because the writer reads the cells as 32-bit
+ * floats before it compares them with the marker.
  * AdoptValuesOf aligns them with a reference source's markers. InvalidDataText renders the markers
  * for the InvalidData property, and Apply rewrites cells in a band-sequential buffer.
  */
@@ -18,6 +20,10 @@
 namespace {
 
 bool IsFloating(GDALDataType t) { return t == GDT_Float32 || t == GDT_Float64; }
+
+// Whether a value lies beyond the largest finite 32-bit float, on either side of zero. True for
+// the infinities, false for NaN.
+bool PastFloatRange(double value) { return std::fabs(value) > FLT_MAX; }
 
 // Calls f with a value of the C++ type of a cell of type t; false for types blocks never carry.
 template <class F>
@@ -60,7 +66,7 @@
     if constexpr (std::is_same_v<T, double>) {
       stored = value;
     } else if constexpr (std::is_same_v<T, float>) {
-      if (std::fabs(value) <= FLT_MAX) stored = static_cast<float>(value);
+      if (!PastFloatRange(value)) stored = static_cast<float>(value);
     } else if (value >= static_cast<double>(std::numeric_limits<T>::min()) &&
                value <= static_cast<double>(std::numeric_limits<T>::max()) &&
                std::trunc(value) == value) {
@@ -69,6 +75,33 @@
   });
   // A type WithCellType does not know passes the value through unchanged.
   return known ? stored : std::optional<double>(value);
+}
+
+// The value that announces a stored no-data value of type t: the nearest one that both a 32-bit
+// float and a cell of type t hold exactly. Nothing when no float is a fair stand-in.
+std::optional<double> AsMarker(double stored, GDALDataType t) {
+  // -9999 stays -9999 in every type; -9999.9 for Float64 gives -9999.900390625; 2147483647 for
+  // Int32 gives 2147483520; -1e300 and 1e-50 for Float64 give nothing.
+  if (PastFloatRange(stored)) return std::nullopt;
+  float read = static_cast<float>(stored);
+  // A tiny value that rounds to zero must not turn the cells at height zero into no-data.
+  if (read == 0.0f && stored != 0.0) return std::nullopt;
+  // Near the end of a 32-bit integer type the nearest float can lie just outside the type; the
+  // next float towards zero is inside it.
+  if (!AsStored(read, t)) read = std::nextafter(read, 0.0f);
+  return read;
+}
+
+// Whether a cell holds the no-data value `source`.
+template <class T>
+bool Holds(T cell, T source) {
+  if constexpr (std::is_same_v<T, double>) {
+    // Past the range of a 32-bit float the writer cannot tell one magnitude from another, so every
+    // such cell on the side of the no-data value is no-data.
+    if (PastFloatRange(source))
+      return PastFloatRange(cell) && std::signbit(cell) == std::signbit(source);
+  }
+  return cell == source;
 }
 
 template <class T>
@@ -84,7 +117,7 @@
       }
     }
     // The value to replace is compared after conversion to T, the same form the cells have.
-    if (from && cells[i] == source) cells[i] = target;
+    if (from && Holds(cells[i], source)) cells[i] = target;
   }
 }
 
@@ -94,18 +127,21 @@
   for (const std::optional<double>& declared : source.bandNoData()) {
     Band b;
     std::optional<double> stored = declared ? AsStored(*declared, type_) : std::nullopt;
-    // Floating bands always rewrite NaN and always get a marker, either the declared stored value
-    // or GetInvalid. An infinite declaration cannot be stored, so the marker is GetInvalid and
-    // ±inf cells are rewritten to it.
-    if (IsFloating(type_)) {
-      b.rewriteNaN = true;
-      b.marker = stored ? *stored : GetInvalid(type_);
-      if (declared && std::isinf(*declared)) b.rewrite = *declared;
-    } else if (stored) {
-      b.marker = stored;
-    } else if (mosaic) {
-      b.marker = GetInvalid(type_);
+    // Floating bands always rewrite NaN, which compares equal to no marker.
+    b.rewriteNaN = IsFloating(type_);
+    if (stored) {
+      // The marker must survive the writer's reading of cells as 32-bit floats. Where that takes
+      // another value than the declared one, the cells holding the declared one are rewritten: a
+      // Float64 band declaring -9999.9 announces -9999.900390625 and its cells carry the same.
+      b.marker = AsMarker(*stored, type_);
+      if (b.marker != stored) b.rewrite = stored;
+    } else if (b.rewriteNaN && declared && std::isinf(*declared)) {
+      // An infinite declaration cannot be stored as a marker; its cells get the one chosen below.
+      b.rewrite = declared;
     }
+    // Floating bands always have a marker, and so has every band of a mosaic. An integer band
+    // outside a mosaic that declares nothing its cells can hold stays without one.
+    if (!b.marker && (b.rewriteNaN || mosaic)) b.marker = GetInvalid(type_);
     bands_.push_back(b);
   }
 }
@@ -117,8 +153,10 @@
     // Skipped when the reference has no marker, the markers already match, or this type cannot
     // hold the reference's value.
     if (!wanted || b.marker == wanted || !AsStored(*wanted, type_)) continue;
-    // Cells carrying this source's own marker are no-data and must carry the mosaic's. An
-    // infinite no-data value keeps its rewriting: GetInvalid was the marker in between.
+    // Cells carrying this source's own marker are no-data and must carry the mosaic's. A band
+    // that already rewrites a value keeps that rewriting: its cells hold the declared value, which
+    // is infinite or one that a 32-bit float cannot hold, and the marker replaced here was only
+    // its stand-in.
     if (!b.rewrite) b.rewrite = b.marker;
     // An Int16 band with marker -32768 joining a mosaic whose marker is -9999 rewrites its -32768
     // cells to -9999.
